On a node that no call reaches, which is drawn faded, the end band along the bottom shows two shades: its upper half is visibly darker than its lower half. The band's background should be one even colour there, with the same outline, so that it reads as a single mark.

The band is built from two overlapping fills. `drawRoundedRect` paints the whole band with rounded corners, then `drawRect` paints the upper half again to square off the top corners. With an opaque painter the second fill is invisible, because it puts the same colour over itself. With a translucent painter it is not, because the upper half receives two coats and the lower half one. As I understand it, `paint()` sets the painter's opacity to one half when `m_box.reachable` is false; that is the condition I should confirm first, since the fault depends on it.

Take an unreachable box whose `callEnds` is true, so the brush is `style::red`, 0xc62828, and assume white behind the band. One coat at half opacity gives roughly (226, 147, 147), which is what the lower half shows now. The second coat takes the upper 8.5 pixels to roughly (212, 94, 94), so a hard step runs across the band behind its label. Filling the band once gives the first colour in both halves. For a reachable box, assuming it is painted opaque, both ways give plain red.

I prefer one `QPainterPath` with a square top and two rounded bottom corners, filled by a single `drawPath`. Restoring full opacity for the band and mixing a paler brush by hand would also avoid the double coat, but the band would then hide what lies beneath it instead of fading with the box. Two fills that only touch would have to meet at 8.5 pixels, in the middle of a pixel row, where antialiasing can leave a faint seam. The path keeps the radius of 6, and its arcs run clockwise from the right edge to the bottom and from the bottom to the left edge, so the outline stays as it is. The comment about squaring off the corners has to go, and `QPainterPath` gets its own include.

A test can paint an unreachable box with an end mark and no severity into an image. It should compare a pixel from the upper half of the band with one from the lower half, both away from the centred label and the border, and expect equal colours. It should also check that the top corners are still filled and the bottom ones still rounded, and repeat the colour comparison for a reachable box.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace diagram {
 
@@ -153,10 +154,20 @@
         const QRectF band(frame.left(), frame.bottom() - kBand, frame.width(), kBand);
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_box.callEnds ? style::red : style::faint);
-        painter->drawRoundedRect(band, 6, 6);
-        // The rounded band also rounds its top corners; this square fill over its upper half (8.5
-        // pixels) squares them off, so only the bottom corners curve with the frame.
-        painter->drawRect(band.adjusted(0, 0, 0, -kBand / 2));
+        // Square at the top, with only the bottom corners curving with the frame. It is one path
+        // filled once: an unreachable box is painted at half opacity, where two overlapping fills
+        // would show as a darker strip.
+        constexpr qreal radius = 6;
+        const QSizeF corner(2 * radius, 2 * radius);
+        const qreal cornerTop = band.bottom() - corner.height();
+        QPainterPath outline(band.topLeft());
+        outline.lineTo(band.topRight());
+        outline.lineTo(band.right(), band.bottom() - radius);
+        outline.arcTo(QRectF(QPointF(band.right() - corner.width(), cornerTop), corner), 0, -90);
+        outline.lineTo(band.left() + radius, band.bottom());
+        outline.arcTo(QRectF(QPointF(band.left(), cornerTop), corner), 270, -90);
+        outline.closeSubpath();
+        painter->drawPath(outline);
         painter->setPen(Qt::white);
         painter->setFont(style::font(11, true));
         painter->drawText(band, Qt::AlignCenter, m_box.endMark);
